The heuristic decision maker misses discourse transitions in ordinarily formatted text. A marker such as "on the other hand" goes undetected when a line break or a double space falls inside it, or between the comma and the marker. A sentence that opens with a quotation mark, bracket or list bullet before "Finally" is missed too. Hard-wrapped and quoted prose therefore loses topic boundaries that the same words on one plain line would produce. Please recognise the markers in these forms, with the existing labels and reason texts. Sentences that already match must still open a new chunk.

The transition rule lower-cases `next` with `text::to_lower` and then, for each entry of `kTransitions`, tests `lowered.starts_with(t.phrase)` or looks for `t.after_comma` anywhere in the sentence. Lower-casing is the only normalisation. The table phrases have exactly one space between words, and the comma forms have exactly one space after the comma, so the rule depends on how the sentence happens to be laid out.

That matters because `split_sentences` returns slices of the source text, stripped only at their ends. A line break inside a sentence is still there when the sentence reaches `decide`. Take `next` as "On the other", a line feed, then "hand, costs rose." Today the lowered text has a line feed where the phrase has a space, so no entry matches and the rule stays silent. The question then falls through to the length check and the word-overlap rule, which may keep the sentence in the current chunk or label it by its first content word.

The second gap is at the front of the sentence. For a `next` that reads "Finally, we left." inside double quotes, the lowered text starts with the quote character, so `starts_with("finally")` is false. The comma form does not help, because no comma precedes the word. An opening bracket or a list dash has the same effect.

I want to normalise the sentence rather than add variants to the table. Listing each phrase with every possible whitespace would multiply the entries and still miss combinations. The included headers already offer what I need: `strip_non_alphanumeric` drops everything before the first letter or digit, and `text::append_collapsed_words` rewrites the words with single spaces between them. With both applied before lower-casing, the first example becomes "on the other hand, costs rose" and gives "Counter-argument", while the quoted one becomes "finally, we left" and gives "Final Section". Stripping also removes the trailing full stop, which is harmless because every table phrase ends in a letter.

I also considered `normalise_word`, which strips and lower-cases in one call, but it leaves inner whitespace alone, so a collapsing step would still be needed. A separate `find_transition` keeps these steps in one place and leaves `decide` with a single question. It takes two scratch buffers owned by the session, in the same way `word_` already serves the content-word loop. The buffers are cleared on each call, so nothing carries over from one question to the next and a session keeps answering as a fresh one would.

Sentences that match today still match. A phrase at the very start begins with a letter, so stripping does not touch it, and single spaces survive collapsing. If a sentence began with the comma form itself, the comma would be stripped and the phrase would then match at the start. What can change is which entry wins, since the table is scanned in order. A sentence in quotes reading "In summary, it holds, finally, for all." gives "Final Section" today, because only the comma form of "finally" matches. It will give "Summary", which is also what the unquoted sentence gives now.

I am leaving marks after a comma alone. In a sentence such as: He said, "Finally, we are done.", the marker belongs to reported speech and does not open a new topic, so the quote should keep blocking the comma form. The reason text is built from the table's `phrase`, so it shows the marker on one line even when the source wraps it. The size and minimum-length checks run before this rule and stay as they are. A sentence with no letters or digits normalises to an empty string and matches nothing.

Tests should use a current chunk that is long enough to pass `min_chars` and check the wrapped "On the other hand", a comma followed by a line break before "in contrast", and "Finally" behind a quote, a bracket and a dash, with both label and reason. They should also pin the quoted "In summary" example and confirm that a plain sentence keeps its result. Asking the same questions through `decide` and through one session guards against leftovers in the buffers.

@@ -13,10 +13,12 @@
 
 namespace {
 
+/// A discourse transition. Its phrases are lower-case with single spaces between the words, the form
+/// `find_transition` brings a sentence to before comparing.
 struct Transition {
-  std::string_view phrase;
-  std::string_view after_comma;
-  std::string_view label;
+  std::string_view phrase;       ///< looked for at the start of a sentence
+  std::string_view after_comma;  ///< looked for anywhere in a sentence
+  std::string_view label;        ///< the topic label of the chunk it opens
 };
 
 constexpr std::array<Transition, 9> kTransitions{{
@@ -49,6 +51,20 @@
   }
 }
 
+/// The first entry of `kTransitions` that `sentence` begins with or holds after a comma, or nullptr. Letter
+/// case, the whitespace between words (a line break, say) and any marks before the first word (a quote, a
+/// bracket, a list bullet) make no difference. `collapsed` and `lowered` are scratch buffers.
+const Transition* find_transition(std::string_view sentence, std::string& collapsed, std::string& lowered) {
+  collapsed.clear();
+  text::append_collapsed_words(collapsed, strip_non_alphanumeric(sentence));
+  lowered.clear();
+  text::append_lower(lowered, collapsed);
+  for (const Transition& t : kTransitions) {
+    if (lowered.starts_with(t.phrase) || lowered.find(t.after_comma) != std::string::npos) return &t;
+  }
+  return nullptr;
+}
+
 bool same_slice(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
 /// The heuristic rules, remembering the content words of the chunk under construction between questions.
@@ -66,12 +82,9 @@
       return AgenticDecision{"Size Boundary", "Exceeded max character size limit"};
     if (joined_bytes < maker_.min_chars()) return std::nullopt;
 
-    const std::string lowered = text::to_lower(next);
-    for (const Transition& t : kTransitions) {
-      if (lowered.starts_with(t.phrase) || lowered.find(t.after_comma) != std::string::npos)
-        return AgenticDecision{std::string(t.label),
-                               "Detected discourse transition marker '" + std::string(t.phrase) + "'"};
-    }
+    if (const Transition* t = find_transition(next, collapsed_, lowered_))
+      return AgenticDecision{std::string(t->label),
+                             "Detected discourse transition marker '" + std::string(t->phrase) + "'"};
 
     if (joined_bytes / 2 < maker_.min_chars()) return std::nullopt;  // needs L >= 2 * min_chars
     sync(current);  // first: it may take the words of the previous `next` from `next_words_`
@@ -122,6 +135,7 @@
   std::vector<std::string> next_words_;  // content words of `next_slice_`, sorted and distinct
   std::string_view next_slice_;
   std::string word_;
+  std::string collapsed_, lowered_;  // scratch buffers of `find_transition`
 };
 
 /// The session of a maker that keeps nothing between questions.
